The test for a recovery that ends by its timeout hands the joiner just one message, so it says nothing about an answer that breaks off partway. Please cover a joiner that receives several stored messages out of order, one of them twice, and never the last one. At the timeout it should show each message once, in cache id order, because this is what a user reads after a stalled recovery.

The case ARecoveryWhoseAnswerNeverComesClosesAfterItsTimeout joins with a 300 ms timeout and scripts two cache actions to be accepted and never answered. Once the recovery is open, it delivers one item, id 50, with QXNC_CACHE_APPEND. One item has no order and no duplicate, so a timeout that showed items in arrival order, or showed a repeated id twice, would look the same here. The item is also a live append and not part of a stored answer, so an answer that starts and then stops is not exercised at this point.

I want a second case in the same stalled state, with a partial answer delivered into it. QXNC_CACHE_ITEM_MORE is the right action, because the node controller marks further stored items with it and marks the end of an answer with QXNC_CACHE_ITEM_LAST. If I deliver only the former, the answer stays open and the timeout has to end the recovery. The ids 30, 10, 20 and 10 again cover both the ordering and the repetition. With id 50 alone, arrival order and id order both give "collected". With the new sequence, arrival order would give "thirty", "ten", "twenty", "ten", while the wanted list is "ten", "twenty", "thirty".

Reaching the stalled state takes several steps that must run in a fixed order: join, wait for the CheckChatStatus exit trace, script the two results, and wait for m_bInRecovery. If the script were set too early, it would apply to the wrong cache actions. I therefore prefer to keep that sequence once in the fixture and call it from both cases, with the timeout as its argument. Adding the new deliveries to the existing case would be shorter, but it would mix live appends with a broken answer and blur what a failure means. The existing case keeps its own check that RecoveryCount is 1.

The shared setup uses ASSERT_TRUE, which needs a void function, so it cannot return the joiner as Join does. The cases take the joiner from c instead. A fatal failure inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to deliver items to a joiner that never entered recovery.

The new case should pin down that nothing shows before the timeout, that the recovery then closes, and that the text list matches exactly. The exact match also excludes the lines the sender said earlier, since the read that would return them is never answered. I do not check the number of items in the timeout trace, because whether a repeated id counts there is a separate question. The deliveries do not pump messages themselves, so the 300 ms timer probably cannot fire between them. Waiting up to 3000 ms for the close leaves ample margin on a slow machine.

@@ -59,6 +59,18 @@
         if (uTimeoutMs) c->Dlg()->SetRecoveryTimeout(uTimeoutMs);
         c->Start();
         return *c;
+    }
+
+    // C joins with recovery, and the reads of that recovery are accepted and never answered. On
+    // return the recovery is open and only its timeout can end it.
+    void JoinUnanswered(UINT uTimeoutMs) {
+        ChatMember& late = Join(QXCHAT_FEATURE_RECOVERY, uTimeoutMs);
+        // Waits until the status check is done, so the scripted result applies to the recovery's
+        // reads.
+        ASSERT_TRUE(PumpUntil([&] { return capture.ContainsSubstring(L"CheckChatStatus Exit"); }));
+        // The reads of the history roster and of the everyone cache.
+        control->ScriptResult(QXNC_OP_CACHE_ACTION, 0, 2);
+        ASSERT_TRUE(PumpUntil([&] { return late.Dlg()->Status().m_bInRecovery != FALSE; }));
     }
 
     // Hands C an item of the everyone cache as the conference would.
@@ -224,15 +236,25 @@
     EXPECT_EQ(late.Texts(), expected);
 }
 
+TEST_F(RecoveryTest, AnAnswerThatBreaksOffIsShownInCacheIdOrderAtTheTimeout) {
+    Converse();
+    ASSERT_NO_FATAL_FAILURE(JoinUnanswered(300));
+    ChatMember& late = *c;
+    // Part of an answer: out of order, one item twice, and never the last item.
+    Deliver(30, L"thirty", QXNC_CACHE_ITEM_MORE);
+    Deliver(10, L"ten", QXNC_CACHE_ITEM_MORE);
+    Deliver(20, L"twenty", QXNC_CACHE_ITEM_MORE);
+    Deliver(10, L"ten", QXNC_CACHE_ITEM_MORE);
+    EXPECT_TRUE(late.Texts().empty()) << "nothing before the timeout";
+    ASSERT_TRUE(PumpUntil([&] { return !late.Dlg()->Status().m_bInRecovery; }, 3000));
+    // A's earlier lines are missing, because the read that would return them is never answered.
+    EXPECT_EQ(late.Texts(), (std::vector<std::wstring>{L"ten", L"twenty", L"thirty"}));
+}
+
 TEST_F(RecoveryTest, ARecoveryWhoseAnswerNeverComesClosesAfterItsTimeout) {
     Converse();
-    ChatMember& late = Join(QXCHAT_FEATURE_RECOVERY, 300);
-    // Waits until the status check is done, so the scripted result applies to the recovery's
-    // reads.
-    ASSERT_TRUE(PumpUntil([&] { return capture.ContainsSubstring(L"CheckChatStatus Exit"); }));
-    // The reads of the history roster and of the everyone cache are accepted and never answered.
-    control->ScriptResult(QXNC_OP_CACHE_ACTION, 0, 2);
-    ASSERT_TRUE(PumpUntil([&] { return late.Dlg()->Status().m_bInRecovery != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(JoinUnanswered(300));
+    ChatMember& late = *c;
     EXPECT_EQ(late.Dlg()->RecoveryCount(), 1);
     // Collected during recovery, not shown.
     Deliver(50, L"collected", QXNC_CACHE_APPEND);
